The tests for VARIANT conversion are too narrow. ChangeTypeToNumbers reads a successful result only as VT_I4 and never looks at the type the destination ends up with, or at what a failing row leaves there. Please cover successful conversions to VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_I8, VT_BOOL, VT_R4 and VT_R8, with the limits of the narrow integers. Also cover references to more value types, failed and by-reference conversions in place, and the difference between VariantCopy and VariantCopyInd for references. A mistake in width, rounding or ownership should fail a test.

The loop in ChangeTypeToNumbers converts each row into a fresh UniqueVariant, compares the HRESULT, and on S_OK compares out->lVal with want. The comment beside that read states the limitation itself: lVal is right only because every succeeding row converts to VT_I4, and a succeeding row of another type would need its own member. So the table refuses values for VT_UI4, VT_I8 and VT_UI8, but never shows a good value arriving in any of them.

Two more things go unchecked in the same loop. The result's vt is never compared with the requested type, so a conversion that returned S_OK and wrote the right number under the wrong type would pass. The failing rows check only the code, although variant.h promises that dst is left as it was. Because out starts empty, nothing in the loop could notice if a failing conversion disturbed it.

The first need is therefore a way to read an integer result at its own width. I want one small helper, IntegerOf, that switches on vt and returns the matching union member widened to std::int64_t. With it the table keeps its present four columns, and a row for a new target type is just one more row. A type without a case reports a failure through ADD_FAILURE instead of quietly returning some bits.

An alternative is to run the result through TextOf and compare strings, since that helper already exists. I decide against it for successful rows because it would check one conversion by means of another: an error in reading a VT_UI1 value could cancel an error in writing one. Reading the union member directly keeps the two apart. For the failing rows TextOf is the better tool, because it stays safe even if the destination has ended up with an unexpected type.

VT_UI8 stays out of IntegerOf, since the upper half of its range does not fit a std::int64_t. I could make the helper return text or a pair of values, but that would complicate every row for the sake of one type. The overflow row for VT_UI8 keeps working, because a failing row never reaches the helper.

Take the integer 255 with target VT_UI1. Under the present loop such a row would compare out->lVal with 255, although a VT_UI1 result is only bound to set bVal, so the check would rest on whatever the other bytes hold. With the helper, the row first requires out->vt to be VT_UI1, then reads bVal and gets 255. The neighbouring row, 256, has to give DISP_E_OVERFLOW.

Take also the text "abc" with target VT_I4. Today that row passes as soon as DISP_E_TYPEMISMATCH comes back, whatever has happened to out. I start out with the string "before", so the same row now also requires out to remain a VT_BSTR whose text is "before". A succeeding row gains from this too, because its destination now holds an owned string that has to be released and replaced, which is how a reused destination behaves in practice.

For the narrow integers I want the limits and their neighbours: -128 and -129, 127 and 128 for VT_I1, the corresponding four values for VT_I2, and the upper limits of VT_UI1 and VT_UI2. For VT_UI4 the source has to be a double, because 4294967295 does not fit a VT_I4, and 4294967296 is the first value that must fail. The existing value 3e9, which overflows VT_I4, is a good success case for both VT_UI4 and VT_I8.

Rounding deserves more than the existing 2.5. Truncation and rounding half to even both turn 2.5 into 2, whereas 3.5 must become 4, so the pair rules out both truncation and rounding half down. A value of -2.5 must become -2, which excludes rounding halves away from zero. For VT_BOOL, 5 must become VARIANT_TRUE, that is -1, rather than a 5 stored in boolVal, and 0 must become VARIANT_FALSE.

Floating-point targets do not belong in the integer table, as want is a std::int64_t. They get a short table of their own with a double as the expected value, and the loop picks fltVal or dblVal from the target type. For VT_R4 I use 0.5 and 3, which a float holds exactly, so the comparison does not depend on how a decimal fraction narrows. EXPECT_DOUBLE_EQ allows for the scaling of the VT_CY source, where 12345 stands for 1.2345.

ByReferenceIsReadThrough has its only direct numeric reference in plVal, and a four-byte pointer says nothing about the other widths. I choose values that suffer visibly from a wrong read: 250 as an unsigned byte would show as -6 if it were taken as signed, and 65000 and 4000000000 work the same way at their widths. Changing number to 43 and converting again shows that the reference is followed at conversion time. A valid VT_BSTR reference also belongs beside the dangling one, together with a check that inner still owns its string afterwards.

The in-place test covers success with one VARIANT as source and destination, and failure only with two separate ones. Combining them is the riskier case, because an implementation that cleared the destination early would destroy its own source. Converting the string "kept" in place to VT_I4 must fail and leave "kept" behind. A VT_I4 reference converted in place must become a plain VT_I4 of 42, and setting number to 7 afterwards must not alter it.

For copies, the present lines show that VariantCopyInd follows a reference, but not that VariantCopy keeps one. The header says a VT_BYREF value has its pointer copied, so I check that the copy still has the VT_BYREF type and points to target. VariantCopyInd also gets a source reached through VariantReference and a source that is no reference, and both must yield a separate string. After VariantClear, ref should be VT_EMPTY, while the existing check that target still reads "ref" stays in force.

Ownership inside the tests needs some care. Each table that owns its sources clears them at the end of every iteration, so I use EXPECT rather than ASSERT in those loops to avoid skipping the clear. The copied reference outlives the SysFreeString call on target, which is sound because clearing a VT_BYREF value frees nothing. The implementation of VariantChangeType is not something I have checked line by line, so the expectations rest on the header's contract and on the rules that the existing rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how VARIANT values convert to text and numbers, how references are read through, how
  * copies and clearing treat ownership, and how DATE and SYSTEMTIME map to each other. Most tests
- * are tables run through one loop. Of builds a source of a given type, and TextOf turns the
- * outcome of a conversion, failure included, into one string that a table can compare.
+ * are tables run through one loop. Of builds a source of a given type, TextOf turns the outcome of
+ * a conversion, failure included, into one string that a table can compare, and IntegerOf reads an
+ * integer result back from the union member of its own type.
  */
 #include "platform/automation/variant.h"
 
@@ -28,6 +29,24 @@
   if (FAILED(hr)) return "failed:" + HresultName(hr);
   EXPECT_EQ(out->vt, VT_BSTR);
   return Utf8FromBstr(out->bstrVal);
+}
+
+// Reads the member that belongs to the type of v, so that each result is checked at the width and
+// signedness of its own type. VT_UI8 is left out, because its upper half does not fit the result.
+std::int64_t IntegerOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_I8: return v.llVal;
+    case VT_BOOL: return v.boolVal;
+    default:
+      ADD_FAILURE() << "no integer member for vt " << v.vt;
+      return 0;
+  }
 }
 
 TEST(Variant, ChangeTypeToText) {
@@ -94,6 +113,41 @@
   VARIANT ref = Of(VT_I4 | VT_BYREF);
   ref.plVal = &number;
   EXPECT_EQ(TextOf(ref), "42");
+  // The number is read when the conversion runs, not when the reference is made.
+  number = 43;
+  EXPECT_EQ(TextOf(ref), "43");
+
+  // The unsigned values all have their top bit set, so reading one as signed would turn it
+  // negative.
+  std::int8_t i1 = -5;
+  std::uint8_t ui1 = 250;
+  std::int16_t i2 = -300;
+  std::uint16_t ui2 = 65000;
+  std::uint32_t ui4 = 4000000000u;
+  double r8 = 0.5;
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  VARIANT i1Ref = Of(VT_I1 | VT_BYREF); i1Ref.pcVal = &i1;
+  VARIANT ui1Ref = Of(VT_UI1 | VT_BYREF); ui1Ref.pbVal = &ui1;
+  VARIANT i2Ref = Of(VT_I2 | VT_BYREF); i2Ref.piVal = &i2;
+  VARIANT ui2Ref = Of(VT_UI2 | VT_BYREF); ui2Ref.puiVal = &ui2;
+  VARIANT ui4Ref = Of(VT_UI4 | VT_BYREF); ui4Ref.pulVal = &ui4;
+  VARIANT r8Ref = Of(VT_R8 | VT_BYREF); r8Ref.pdblVal = &r8;
+  VARIANT yesRef = Of(VT_BOOL | VT_BYREF); yesRef.pboolVal = &yes;
+  struct Case {
+    const VARIANT* v;
+    const char* want;
+  } cases[] = {
+      {&i1Ref, "-5"},
+      {&ui1Ref, "250"},
+      {&i2Ref, "-300"},
+      {&ui2Ref, "65000"},
+      {&ui4Ref, "4000000000"},
+      {&r8Ref, "0.5"},
+      {&yesRef, "-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(*c.v), c.want) << "vt " << c.v->vt;
+  }
 
   // The reference leads to another VARIANT, whose own type then decides the conversion. inner
   // keeps ownership of the string.
@@ -101,6 +155,13 @@
   VARIANT variantRef = Of(VT_VARIANT | VT_BYREF);
   variantRef.pvarVal = inner.get();
   EXPECT_EQ(TextOf(variantRef), "inside");
+  EXPECT_EQ(TextOf(VariantReference(inner.get())), "inside");
+  VARIANT textRef = Of(VT_BSTR | VT_BYREF);
+  textRef.pbstrVal = &inner.get()->bstrVal;
+  EXPECT_EQ(TextOf(textRef), "inside");
+  // None of these conversions may take or change the string behind the reference.
+  ASSERT_EQ(inner->vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(inner->bstrVal), "inside");
 
   // pbstrVal is not set here. The expected error is the one for a bad type, as for the unknown
   // type number below, and not a type mismatch.
@@ -123,6 +184,15 @@
   VARIANT big = Of(VT_R8); big.dblVal = 3e9;
   VARIANT yes = Of(VT_BOOL); yes.boolVal = VARIANT_TRUE;
   VARIANT negative = Of(VT_I4); negative.lVal = -1;
+  // 2.5 goes down and 3.5 goes up, which neither truncation nor rounding halves in one fixed
+  // direction would give. -2.5 goes to -2, not away from zero to -3.
+  VARIANT halfUp = Of(VT_R8); halfUp.dblVal = 3.5;
+  VARIANT halfNegative = Of(VT_R8); halfNegative.dblVal = -2.5;
+  VARIANT cy = Of(VT_CY); cy.cyVal.int64 = -20000;
+  // The limit of VT_UI4 does not fit a VT_I4 source, but a double holds it exactly.
+  VARIANT ui4Max = Of(VT_R8); ui4Max.dblVal = 4294967295.0;
+  VARIANT ui4Over = Of(VT_R8); ui4Over.dblVal = 4294967296.0;
+  VARIANT ui8Max = Of(VT_UI8); ui8Max.ullVal = 18446744073709551615ull;
   // Each is one more than the largest value of its target type, and is exact as a double. The
   // limits themselves are not: converted to double they round up to these very numbers, so a range
   // check that only refuses values greater than the converted limit would let both through.
@@ -141,18 +211,78 @@
       {negative, VT_UI4, DISP_E_OVERFLOW, 0},
       {twoTo63, VT_I8, DISP_E_OVERFLOW, 0},
       {twoTo64, VT_UI8, DISP_E_OVERFLOW, 0},
+      {halfUp, VT_I4, S_OK, 4},
+      {halfNegative, VT_I4, S_OK, -2},
+      {cy, VT_I4, S_OK, -2},
+      // The limits of the narrower types, each followed by the first value outside.
+      {MakeI4Variant(-128), VT_I1, S_OK, -128},
+      {MakeI4Variant(-129), VT_I1, DISP_E_OVERFLOW, 0},
+      {MakeI4Variant(127), VT_I1, S_OK, 127},
+      {MakeI4Variant(128), VT_I1, DISP_E_OVERFLOW, 0},
+      {MakeI4Variant(255), VT_UI1, S_OK, 255},
+      {MakeI4Variant(256), VT_UI1, DISP_E_OVERFLOW, 0},
+      {MakeI4Variant(-32768), VT_I2, S_OK, -32768},
+      {MakeI4Variant(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {MakeI4Variant(32767), VT_I2, S_OK, 32767},
+      {MakeI4Variant(32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {MakeI4Variant(65535), VT_UI2, S_OK, 65535},
+      {MakeI4Variant(65536), VT_UI2, DISP_E_OVERFLOW, 0},
+      {ui4Max, VT_UI4, S_OK, 4294967295},
+      {ui4Over, VT_UI4, DISP_E_OVERFLOW, 0},
+      // Too big for VT_I4 above, but not for these two.
+      {big, VT_UI4, S_OK, 3000000000},
+      {big, VT_I8, S_OK, 3000000000},
+      {negative, VT_I8, S_OK, -1},
+      {ui8Max, VT_I8, DISP_E_OVERFLOW, 0},
+      // Any number but 0 becomes VARIANT_TRUE itself, not a copy of the number.
+      {MakeI4Variant(5), VT_BOOL, S_OK, VARIANT_TRUE},
+      {MakeI4Variant(0), VT_BOOL, S_OK, VARIANT_FALSE},
       {Of(VT_EMPTY), VT_I4, S_OK, 0},
       {Of(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, 0},
   };
   for (Case& c : cases) {
-    UniqueVariant out;
-    EXPECT_EQ(VariantChangeType(out.get(), &c.src, 0, c.vt), c.hr);
+    // out starts with a string of its own: a success must replace it, and a failure must leave it.
+    UniqueVariant out(MakeBstrVariant("before"));
+    EXPECT_EQ(VariantChangeType(out.get(), &c.src, 0, c.vt), c.hr)
+        << "vt " << c.src.vt << " to " << c.vt;
     if (c.hr == S_OK) {
-      // Reading lVal fits because every succeeding row converts to VT_I4; a succeeding row of
-      // another type would need its own member.
-      EXPECT_EQ(out->lVal, c.want);
+      EXPECT_EQ(out->vt, c.vt);
+      EXPECT_EQ(IntegerOf(*out), c.want) << "vt " << c.src.vt << " to " << c.vt;
+    } else {
+      EXPECT_EQ(out->vt, VT_BSTR);
+      EXPECT_EQ(TextOf(*out), "before") << "vt " << c.src.vt << " to " << c.vt;
     }
     // The table owns its sources, so the strings from MakeBstrVariant are released here.
+    VariantClear(&c.src);
+  }
+}
+
+TEST(Variant, ChangeTypeToReals) {
+  struct Case {
+    VARIANT src;
+    VARTYPE vt;
+    double want;
+  };
+  VARIANT ui4 = Of(VT_UI4); ui4.ulVal = 4294967295u;
+  VARIANT cy = Of(VT_CY); cy.cyVal.int64 = 12345;
+  // The VT_R4 rows use values that a float holds exactly.
+  Case cases[] = {
+      {MakeI4Variant(-7), VT_R8, -7.0},
+      {ui4, VT_R8, 4294967295.0},
+      {cy, VT_R8, 1.2345},
+      {MakeBoolVariant(VARIANT_TRUE), VT_R8, -1.0},
+      {MakeBstrVariant(" 1.5 "), VT_R8, 1.5},
+      {MakeBstrVariant("0.1"), VT_R8, 0.1},
+      {Of(VT_EMPTY), VT_R8, 0.0},
+      {MakeR8Variant(0.5), VT_R4, 0.5},
+      {MakeI4Variant(3), VT_R4, 3.0},
+  };
+  for (Case& c : cases) {
+    UniqueVariant out;
+    EXPECT_EQ(VariantChangeType(out.get(), &c.src, 0, c.vt), S_OK);
+    EXPECT_EQ(out->vt, c.vt);
+    double got = c.vt == VT_R4 ? out->fltVal : out->dblVal;
+    EXPECT_DOUBLE_EQ(got, c.want) << "vt " << c.src.vt << " to " << c.vt;
     VariantClear(&c.src);
   }
 }
@@ -174,6 +304,20 @@
   VARIANT null = Of(VT_NULL);
   EXPECT_EQ(VariantChangeType(dst.get(), &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Utf8FromBstr(dst->bstrVal), "kept");
+
+  // The same holds in place, where clearing the destination too early would destroy the source.
+  EXPECT_EQ(VariantChangeType(dst.get(), dst.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(dst->vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(dst->bstrVal), "kept");
+
+  // A reference converted in place becomes a value of its own, which no longer follows number.
+  std::int32_t number = 42;
+  VARIANT ref = Of(VT_I4 | VT_BYREF);
+  ref.plVal = &number;
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(ref.vt, VT_I4);
+  number = 7;
+  EXPECT_EQ(ref.lVal, 42);
 }
 
 TEST(Variant, CopyIsDeepAndClearFrees) {
@@ -194,7 +338,21 @@
   ASSERT_EQ(VariantCopyInd(ind.get(), &ref), S_OK);
   EXPECT_EQ(ind->vt, VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(ind->bstrVal), "ref");
+  // VariantCopy does not follow the reference: the copy points to target as well, and owns nothing.
+  UniqueVariant refCopy;
+  ASSERT_EQ(VariantCopy(refCopy.get(), &ref), S_OK);
+  EXPECT_EQ(refCopy->vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(refCopy->pbstrVal, &target);
+  // A reference to a whole VARIANT and a source that is no reference both give a separate string.
+  VARIANT srcRef = VariantReference(src.get());
+  for (const VARIANT* from : {static_cast<const VARIANT*>(&srcRef), &*src}) {
+    ASSERT_EQ(VariantCopyInd(ind.get(), from), S_OK);
+    ASSERT_EQ(ind->vt, VT_BSTR);
+    EXPECT_NE(ind->bstrVal, src->bstrVal);
+    EXPECT_EQ(Utf8FromBstr(ind->bstrVal), "text");
+  }
   VariantClear(&ref);  // by reference: frees nothing
+  EXPECT_EQ(ref.vt, VT_EMPTY);
   EXPECT_EQ(Utf8FromBstr(target), "ref");
   SysFreeString(target);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
